The check for how an ODBC driver gives a floating-point type exactly asks only for a number near 0.3. A driver that writes numbers with a fixed count of decimals passes that check and still loses digits of much smaller numbers, so the type counts as exact in text when it is not. The check should also cover a number of small magnitude, and call a form exact only if it keeps both numbers. Types whose name carries a size, types that refuse the small number, and text types should be judged as they are today.

`Asked` decides how a type's values are read, and it decides from a single number per kind. `ProbeText` gives `DoubleProbe` for a double or a text and `SingleProbe` for a single. Both are close to 0.3. If the driver's text for that one number reads back as the same number, the answer is `OdbcExactForm::Text`, and the binary double is not even read.

That proves less than it seems to. A number near 0.3 has its significant digits directly after the decimal point, so the count of decimals and the count of significant digits are almost the same thing. A driver that writes a fixed number of decimals looks exact here. For a smaller number the leading zeros use up the decimals, and the digits at the end are dropped.

Take a driver that writes doubles with 17 decimals. It gives the present probe as 0.30000000000000004, which parses to the same double, so the present code answers `Text`. The same driver writes 1.2345678901234567e-10 as 0.00000000012345679, which is a different double. With both numbers asked, the text fails on the second one and the binary doubles are compared. If both of those match, the answer is `Binary`, otherwise it is `Rounded`. `OdbcValues.cpp` asks its questions and then takes the form from `OdbcExactness::Answer`, so a wrong `Text` probably ends in values read without their last digits.

For singles the same happens with fewer decimals. A driver that writes 10 decimals gives 0.3000000417 for the present probe, which is the same single-precision number after the cast to `float`, so today's answer is `Text`. For 1.2345674e-20 that driver writes nothing but zeros. The text reads as 0, `SameNumber` is false, and the decision moves to the binary doubles.

The small values need some care. The double must need all of its digits: 1.234567890123457e-10, its rounding to 16 digits, is already a different double, so a driver that stops there is caught at this magnitude too. For the single, 1.234567e-20 is a different `float` from 1.2345674e-20. I keep the exponents moderate on purpose. A database may parse a text with an extreme exponent slightly off, and the check would then blame the driver for an error of the database's own conversion. An exponent of -10 for the double is enough to expose fixed decimals without inviting that.

The two results have to be combined by form, not by picking the worse of two answers. `Text` is right only if the text keeps both numbers, and `Binary` only if the binary double keeps both. If I asked for each number separately and stopped at an exact text, I would lack the binary reading of the first number whenever the text fails only on the second. So I select both numbers in one row, and the existing `SELECT %1, %1` repeats the pair. With two probes, columns 1 and 2 are read as text and columns 3 and 4 as doubles. This keeps the column order ascending, which some ODBC drivers insist on, and it costs one statement when the database accepts both values.

I also keep the binary read lazy. Today a type with exact text never has `statement.Double` called for it, and a driver that fails that call still gets `Text`. Reading the doubles only after some text has failed preserves this. The text loop stops at the first number it loses, since one loss settles the matter for that form.

One statement for both numbers means that a refusal of the small one takes the plain one down with it. Today the `catch` in `Asked` answers `Unchecked` for any `EDatabaseError`, and a type that accepts 0.30000000000000004 but not the small value would fall from a known answer to `Unchecked`. So when more than one number was asked, the handler asks again with the first alone, and that result is judged just as it is now. Only when the first alone fails is the answer `Unchecked`. A type that takes neither costs one extra failing statement. These statements run on the `asking` connection, so the connection that reads the data is not affected.

Another trap is a type that itself bounds the decimals. For a name such as `numeric(20,17)`, the database would round the small number in the cast, and the driver would be blamed for it. The type holds its own values well, and the check should not call them rounded. I therefore leave the small number out when `typeName` contains an opening parenthesis. That also leaves it out for a sized floating-point name such as `float(53)`. This is the cautious side: such a type keeps the answer it gets today instead of risking a false one.

The `Text` kind asks something else, namely whether the database turned a text into a number and rounded it. A difference in magnitude adds nothing to that question, and a second text could only bring new ways to fail. It stays with `DoubleProbe` alone, and the comparison with its 1e-9 tolerance remains. Only the reading of column 1 moves into that branch, because the numeric kinds now read several columns.

The helpers follow from this. `ProbeText` becomes a function that gives the list of values for a question, since the type name now matters as well as the kind. `SameNumber` takes the probe it compares with instead of looking it up by kind. `Ask` passes the list on to `Asked`. The public functions and the `OdbcExactForm` values are untouched, and the cached answer needs no new key, because the list depends only on the kind and the type name.

A test should pin down the combination: a source whose text keeps the plain number and loses the small one must answer `Binary` when its doubles are whole, and `Rounded` when they are not. It should also check that a type refusing the small number is still judged by the plain one, that a sized type name is judged by the plain one alone, and that a source exact in text for both still answers `Text`. Forcing fixed decimals probably needs a stub driver, while the other cases can probably run against an ordinary database.

@@ -18,6 +18,10 @@
 // above 0.3 (shortest text "0.30000004").
 const char* const DoubleProbe = "0.30000000000000004";
 const char* const SingleProbe = "0.30000004172325134";
+// The same at a small magnitude: a driver that writes a fixed count of
+// decimals keeps the values above and loses the last digits of these.
+const char* const SmallDoubleProbe = "1.2345678901234567e-10";
+const char* const SmallSingleProbe = "1.2345674e-20";
 
 // What each source's driver was found to give, by source, kind and type;
 // asked from the threads of the connections (AdoConnection), under `AnswersLock`.
@@ -38,40 +42,68 @@
     return QStringList {connection.ConnectionString(), QString::number(int(question.kind)), question.typeName}.join(QChar(0));
 }
 
-QString ProbeText(OdbcExactness::Kind kind)
+// The values to ask the database for, the one near 0.3 first. The small one
+// is left out for a text, and for a type whose name gives a size: that may
+// bound the decimals the type itself keeps, whatever the driver does.
+QStringList ProbeTexts(const OdbcExactness::Question& question)
 {
-    return QLatin1String(kind == OdbcExactness::Kind::Single ? SingleProbe : DoubleProbe);
+    const bool single = question.kind == OdbcExactness::Kind::Single;
+    QStringList probes;
+    probes << QString::fromLatin1(single ? SingleProbe : DoubleProbe);
+    if (question.kind != OdbcExactness::Kind::Text && !question.typeName.contains(QLatin1Char('(')))
+        probes << QString::fromLatin1(single ? SmallSingleProbe : SmallDoubleProbe);
+    return probes;
 }
 
-bool SameNumber(double number, OdbcExactness::Kind kind)
+bool SameNumber(double number, const QString& probe, OdbcExactness::Kind kind)
 {
-    const double probe = ProbeText(kind).toDouble();
-    return kind == OdbcExactness::Kind::Single ? static_cast<float>(number) == static_cast<float>(probe) : number == probe;
+    const double asked = probe.toDouble();
+    return kind == OdbcExactness::Kind::Single ? static_cast<float>(number) == static_cast<float>(asked) : number == asked;
 }
 
-// The database's answer on `asking`.
-OdbcExactForm Asked(const AdoConnection& asking, const OdbcExactness::Question& question)
+// The database's answer on `asking`, for all of `probes` in one row: each
+// of them to be read as text, then each again as a binary double. A form
+// is exact where it keeps every one of them.
+OdbcExactForm Asked(const AdoConnection& asking, const OdbcExactness::Question& question, const QStringList& probes)
 {
-    const QString probe = ProbeText(question.kind);
-    const QString value = QStringLiteral("CAST('%1' AS %2)").arg(probe, question.typeName);
+    const int count = int(probes.size());
+    QStringList casts;
+    for (const QString& probe : probes)
+        casts << QStringLiteral("CAST('%1' AS %2)").arg(probe, question.typeName);
+    const QString value = casts.join(QStringLiteral(", "));
     try {
         OdbcStatement statement(asking);
         statement.Execute(QStringLiteral("SELECT %1, %1").arg(value));
         if (!statement.Next())
             return OdbcExactForm::Unchecked;
-        const QString text = statement.Text(1).value_or(QString());
-        bool number = false;
-        const double read = text.toDouble(&number);
         if (question.kind == OdbcExactness::Kind::Text) {
+            const QString& probe = probes.first();
+            const QString text = statement.Text(1).value_or(QString());
+            bool number = false;
+            const double read = text.toDouble(&number);
             // Kept as a number, and rounded on its way back.
             const bool rounded = text != probe && number && std::abs(read - probe.toDouble()) < 1e-9;
             return rounded ? OdbcExactForm::Rounded : OdbcExactForm::Text;
         }
-        if (number && SameNumber(read, question.kind))
+        bool textKeeps = true;
+        for (int i = 0; i < count && textKeeps; ++i) {
+            bool number = false;
+            const double read = statement.Text(i + 1).value_or(QString()).toDouble(&number);
+            textKeeps = number && SameNumber(read, probes[i], question.kind);
+        }
+        if (textKeeps)
             return OdbcExactForm::Text;
-        const std::optional<double> binary = statement.Double(2);
-        return binary && SameNumber(*binary, question.kind) ? OdbcExactForm::Binary : OdbcExactForm::Rounded;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<double> binary = statement.Double(count + i + 1);
+            if (!binary || !SameNumber(*binary, probes[i], question.kind))
+                return OdbcExactForm::Rounded;
+        }
+        return OdbcExactForm::Binary;
     } catch (const EDatabaseError&) {
+        // The database may take the first value and not the small one: the
+        // first alone tells then.
+        if (count > 1)
+            return Asked(asking, question, probes.mid(0, 1));
         // The database takes no such value: nothing is known.
         return OdbcExactForm::Unchecked;
     }
@@ -106,7 +138,7 @@
     }
     for (const Question& question : open) {
         // A step of the asking connection's own, on its thread.
-        const OdbcExactForm answer = asking.Run([&] { return Asked(asking, question); });
+        const OdbcExactForm answer = asking.Run([&] { return Asked(asking, question, ProbeTexts(question)); });
         const std::lock_guard lock(AnswersLock());
         Answers().insert(Key(connection, question), answer);
     }
